The test image's handling of runs with an ATT application is hard to follow and repeats the plain scripts. The advertising set-up after a reset exists twice, and the close line exists three times. A central's close with an ATT application is routed around the central script only so that it does not end the run. Please restructure this so that the advertising set-up and the close line each have one definition, and the central script itself decides whether a close ends the run. Printed output, device manager calls and ends of runs must stay the same.

attAppEvent does three jobs in one body. It hands ATT and CCC records to the application, it sends most central events to centralEvent, and it carries a small peripheral of its own as a chain of else-if branches. The last branch also serves the central, because a close is kept away from centralEvent. To know what one role does with one event, I have to evaluate the whole chain for that role.

The reason for that detour is in centralEvent. Its DM_CONN_CLOSE_IND case prints the reason, prints "script done" and sets g_done unconditionally. That is right for the plain central script and wrong for a run with an ATT application, which must end only when the application calls stack_test_att_done(). So attAppEvent tests for g_central and an event other than DM_CONN_CLOSE_IND, and then repeats the close line in its own branch.

The repetition goes further than that. The same DM_CONN_CLOSE_IND format string stands in centralEvent, in peripheralEvent and in attAppEvent. The sequence of setAdvertisingData, DmAdvSetInterval with 0x20 for both bounds, DmAdvConfig with DM_ADV_CONN_UNDIRECT and startAdvertising stands in peripheralEvent and again in attAppEvent. Only the duration differs: 500 in the script and 0 with an application.

This matters in a test image because its printed lines are probably what the tests compare. If someone adjusts the close line or the advertising interval in one copy, the other roles drift without any compiler complaint. The ATT runs would then exercise a slightly different peripheral from the scripted one, and nothing in the code would say whether that was intended.

I start with the two shared pieces. printClose goes next to printOpen and printUpdate, takes the same event and connection id, and holds the one close line. advertiseAfterReset goes right after setAdvertisingData and takes only the duration, because that is the only thing that differs between the two copies. The order of the four calls stays as it is, since dm_api.h says an interval takes effect from the next DmAdvConfig.

The end of a run is the part that needs thought. I move the decision into the central's close case: it always prints the close, and it prints "script done" and sets g_done only when g_attApp is null. The rule then sits beside the assignment it governs. attAppEvent can hand every device manager event of a central to centralEvent, without an exception for one event.

An alternative is to keep the detour and merely call printClose from both places. That removes the repeated text but leaves the confusing part, a branch that looks like peripheral code yet also runs for a central. Another is to pass centralEvent an extra flag that says whether a close is final. That flag would always equal the null test on g_attApp, which appHandler already uses to choose the handler, so the parameter would add nothing.

With the central out of the way, the remaining branches of attAppEvent belong to the peripheral alone. They become attPeripheralEvent, written as a switch like the two scripts. The inner test on g_central around startAdvertising(0) disappears, because a central no longer reaches that code. Its default case does nothing, which matches the present chain: events that fit no branch print nothing and go straight on to the application.

The ATT and CCC half becomes attRecordEvent. It keeps the two null checks, because the header promises that null members of stackTestAttApp_t do nothing. attAppEvent still returns right after it, so such a record never reaches a role function or the application's dmEvt. What is left of attAppEvent is the split by event number, the choice by role and the final dmEvt call.

Take a central with an ATT application whose link 1 closes with reason 0x13. At present the first condition is false because the event is DM_CONN_CLOSE_IND, so the last branch prints "DM_CONN_CLOSE_IND id 1 reason 0x13", skips advertising because g_central is set, and dmEvt follows. Under the new code centralEvent prints the same line through printClose, finds g_attApp set and leaves g_done alone, and dmEvt follows as before. Without an application the same close prints that line and then "script done", and sets g_done, both before and after.

A reset on the peripheral side is the other case worth tracing. With an ATT application, every DM_RESET_CMPL_IND prints its line and advertises with duration 0, and advertiseAfterReset(0) makes the same four calls. In the peripheral script only the first reset advertises, guarded by g_resets, and advertiseAfterReset(500) stays inside that guard. The second reset still advertises nothing, so I keep the guard in peripheralEvent and out of the shared function.

One ordering detail deserves care. The application's dmEvt must still run after the image's own handling, including after a close, because a peripheral's application may count on advertising having been restarted by then. Both role functions return normally to attAppEvent, and the dmEvt call remains its last step. A central's close also gets there, since its case ends in a break.

Some comments have to move with the code. The remark that a close avoids the central script becomes false and goes away. The description above centralEvent says that the script ends when the link drops, so it needs the exception for an ATT application. The note on any close ending the central script gets the same exception, naming stack_test_att_done() as the way such a run ends.

No entry point changes, so the tests that call stack_test_main, stack_test_central_main and stack_test_att_main need no change. The lockstep tests already pair the two plain scripts, and pair a peripheral and a central that each have an ATT application, so they go through both role functions. What they should pin down is that a central's close prints "script done" once and ends the run without an application, and that with one the run goes on until the application ends it. A peripheral with an application should be seen advertising again after its link closes.

@@ -127,6 +127,12 @@
 {
     mv_util_stdio_printf("DM_CONN_OPEN_IND id %d role %d interval %d peer %s\n", id,
                          e->connOpen.role, e->connOpen.connInterval, Bda2Str(e->connOpen.peerAddr));
+}
+
+// The one close line, for both roles, with and without an ATT application.
+void printClose(const dmEvt_t *e, dmConnId_t id)
+{
+    mv_util_stdio_printf("DM_CONN_CLOSE_IND id %d reason 0x%02x\n", id, e->connClose.reason);
 }
 
 // A failed update prints only its status, without the interval.
@@ -194,9 +200,19 @@
                  scan);
 }
 
+// What a peripheral does after a reset: data, interval, type, start. The interval counts from the
+// next DmAdvConfig, so it is set first.
+void advertiseAfterReset(uint16_t duration)
+{
+    setAdvertisingData();
+    DmAdvSetInterval(0, 0x20, 0x20);
+    DmAdvConfig(0, DM_ADV_CONN_UNDIRECT, 0, nullptr);
+    startAdvertising(duration);
+}
+
 // The central's script: scan for a second, connect to the peer, answer its
 // parameter requests, update the link once itself, and end when the link
-// drops.
+// drops (with an ATT application, the application decides the end).
 void centralEvent(const wsfMsgHdr_t *pMsg, const dmEvt_t *e, dmConnId_t id)
 {
     switch (pMsg->event)
@@ -264,11 +280,14 @@
             }
             break;
         case DM_CONN_CLOSE_IND:
-            mv_util_stdio_printf("DM_CONN_CLOSE_IND id %d reason 0x%02x\n", id,
-                                 e->connClose.reason);
-            mv_util_stdio_printf("script done\n");
-            // Any close ends the central script, whatever its reason.
-            g_done = true;
+            printClose(e, id);
+            // Any close ends the central script, whatever its reason. A run with an ATT
+            // application goes on: it ends only through stack_test_att_done().
+            if (g_attApp == nullptr)
+            {
+                mv_util_stdio_printf("script done\n");
+                g_done = true;
+            }
             break;
         default:
             // Data length changes and the like: not part of the script.
@@ -285,10 +304,7 @@
             // The second reset, made with the link open, does not advertise again.
             if (++g_resets == 1)
             {
-                setAdvertisingData();
-                DmAdvSetInterval(0, 0x20, 0x20);
-                DmAdvConfig(0, DM_ADV_CONN_UNDIRECT, 0, nullptr);
-                startAdvertising(500);
+                advertiseAfterReset(500);
             }
             break;
         case DM_ADV_START_IND:
@@ -371,8 +387,7 @@
             }
             break;
         case DM_CONN_CLOSE_IND:
-            mv_util_stdio_printf("DM_CONN_CLOSE_IND id %d reason 0x%02x\n", id,
-                                 e->connClose.reason);
+            printClose(e, id);
             break;
         case DM_HW_ERROR_IND:
             mv_util_stdio_printf("DM_HW_ERROR_IND code 0x%02x\n", e->hwError.code);
@@ -389,6 +404,46 @@
     }
 }
 
+// An ATT or CCC event goes to the application's function for it, if there is one.
+void attRecordEvent(const wsfMsgHdr_t *pMsg)
+{
+    if (pMsg->event == ATTS_CCC_STATE_IND)
+    {
+        if (g_attApp->cccEvt != nullptr)
+        {
+            g_attApp->cccEvt(reinterpret_cast<const attsCccEvt_t *>(pMsg));
+        }
+    }
+    else if (g_attApp->attEvt != nullptr)
+    {
+        g_attApp->attEvt(reinterpret_cast<const attEvt_t *>(pMsg));
+    }
+}
+
+// The peripheral of an ATT application: it advertises until a central connects, and again when
+// the link closes.
+void attPeripheralEvent(const wsfMsgHdr_t *pMsg, const dmEvt_t *e, dmConnId_t id)
+{
+    switch (pMsg->event)
+    {
+        case DM_RESET_CMPL_IND:
+            mv_util_stdio_printf("DM_RESET_CMPL_IND\n");
+            // Unlike the peripheral script, every reset advertises again, with no time limit.
+            advertiseAfterReset(0);
+            break;
+        case DM_CONN_OPEN_IND:
+            printOpen(e, id);
+            break;
+        case DM_CONN_CLOSE_IND:
+            printClose(e, id);
+            startAdvertising(0);
+            break;
+        default:
+            // Everything else is the application's alone.
+            break;
+    }
+}
+
 // With an ATT application: the link is made as the role asks, and every
 // event goes on to the application.
 void attAppEvent(const wsfMsgHdr_t *pMsg, const dmEvt_t *e, dmConnId_t id)
@@ -397,47 +452,17 @@
     // Those messages are the copies from attCback and cccCback, and go only to the application.
     if (pMsg->event <= ATT_EVT_END)
     {
-        if (pMsg->event == ATTS_CCC_STATE_IND)
-        {
-            if (g_attApp->cccEvt != nullptr)
-            {
-                g_attApp->cccEvt(reinterpret_cast<const attsCccEvt_t *>(pMsg));
-            }
-        }
-        else if (g_attApp->attEvt != nullptr)
-        {
-            g_attApp->attEvt(reinterpret_cast<const attEvt_t *>(pMsg));
-        }
+        attRecordEvent(pMsg);
         return;
     }
-    // Everything but a close goes through the central script. A close takes the branch below
-    // instead, so it prints but never sets g_done; ATT runs end only through
-    // stack_test_att_done().
-    if (g_central && pMsg->event != DM_CONN_CLOSE_IND)
+    // The central keeps its script; the peripheral only offers the link.
+    if (g_central)
     {
         centralEvent(pMsg, e, id);
     }
-    else if (pMsg->event == DM_RESET_CMPL_IND)
-    {
-        mv_util_stdio_printf("DM_RESET_CMPL_IND\n");
-        // Unlike the peripheral script, this branch re-establishes advertising on every reset,
-        // with no time limit.
-        setAdvertisingData();
-        DmAdvSetInterval(0, 0x20, 0x20);
-        DmAdvConfig(0, DM_ADV_CONN_UNDIRECT, 0, nullptr);
-        startAdvertising(0);
-    }
-    else if (pMsg->event == DM_CONN_OPEN_IND)
-    {
-        printOpen(e, id);
-    }
-    else if (pMsg->event == DM_CONN_CLOSE_IND)
-    {
-        mv_util_stdio_printf("DM_CONN_CLOSE_IND id %d reason 0x%02x\n", id, e->connClose.reason);
-        if (!g_central)
-        {
-            startAdvertising(0);
-        }
+    else
+    {
+        attPeripheralEvent(pMsg, e, id);
     }
     // Runs after the image's own handling, for every device manager event in either role.
     if (g_attApp->dmEvt != nullptr)
